The sliding panel tests cover tablets unevenly. The right and left side panels are dragged, but no test cancels a drag on them, touches outside them, counts their dismissal posts or slides them out. The bottom panel of a portrait tablet is only laid out, by turning the device, and never dragged. A mistake in one tablet layout could therefore pass unnoticed. We want the same drag, cancel, outside-touch, dismissal and slide-out behaviour checked for all three tablet layouts. Turning a tablet back to landscape and changing hands should be checked too, with no existing check weakened.

A tablet gives the panel three places: along the bottom in a portrait window, at the right in a landscape window, and at the left in a landscape window for left-handed play. Today `SidePanelsFollowOutwardsOnly` drags only the two side places, and `TurningATabletLaysThePanelOutAgain` reaches the bottom place only by changing the window size and laying the panel out again. No tablet test puts a finger on the portrait bottom panel.

The side test also stops early. It drags inwards and outwards by 30, releases, then drags by 100 and reads `getDismissed()`. It never cancels a drag, never starts a touch outside the panel, never counts the `NOTIFY_TAP_ON_SUM_COMBINATION_PANEL` posts and never calls `hide`. The panel picks its direction from its orientation and the hand, so each of these behaviours probably depends on a branch that differs per place. A sign error in the left branch of the slide out, for example, would pass today.

The cause is the way the geometry is written. The side test computes `w`, `home`, `inside` and `outward` inside its loop, and all four assume movement along x. The portrait panel moves along y, so it does not fit that loop, and a second test of the side panels would have to repeat the whole calculation.

I therefore want to describe each place once, as data: its window size, its hand, the rectangle where the panel rests, and a unit vector pointing towards its window edge. With a vector instead of a signed number, the horizontal and vertical panels share the same arithmetic. The three windows, 768 by 1024 and twice 1024 by 768, all give a zoom factor of 1, because tablets divide the width by 1024 when the window is wider than tall and by 768 otherwise. The rectangles can then be plain numbers.

The literal numbers are only right while that factor is 1. The side test checks the factor today, and the turning test multiplies 280 by it. I keep the check in the helper that shows the panel, so each tablet test makes it, and a changed zoom rule fails there with an obvious cause instead of as a confusing position.

Value-parameterised tests would also work, and they would give each place its own test name. They would need a second fixture class, a printer and an instantiation for three small cases, though. The side test already loops over the hands with `SCOPED_TRACE`, so I keep that style and loop over the places. The trace still names the failing place.

One consequence needs care. Today the loop starts the scene once, because both hands share the landscape window. The portrait window has another size, so each round needs its own start. The helper resets the director before it sets the size and calls `start(false)`, which is what the test support does between two tests. That also makes the final `removeFromParent()` unnecessary, since the next round has a fresh scene.

Take the right place with a drag of 30. Today `home` is (744, 0) and `inside` is 884. The touch moves from 884 to 854 and the panel stays at 744, then the touch moves to 914 and the panel is at 774. With the described place, the middle of the resting rectangle is (884, 384). Adding the vector (1, 0) times -30 and 30 gives the same x values, 854 and 914, so the expected positions do not change. Only the height of the touch moves, from 300 to 384.

For the portrait panel the rectangle is 768 by 280 at the origin, and its middle is (384, 140). With the vector (0, -1), 30 outwards is the point (384, 110), and the panel should be at (0, -30). Nothing in the present tests expresses this case. A release at 30 should spring back, since 30 is below both 40 zoom units and a quarter of 280, which is 70.

The same short drag also suits the cancelled case. The panel follows it by 30 and the cancel must bring it home. A drag this short would also return on an ordinary release, so the check pins the position after a cancel without claiming anything about a long cancelled drag on a tablet.

The touch outside has to be one that would matter if the panel took it. I start it 340 inwards from the middle, which is 200 past the inner edge because half of 280 is 140, and I end it at the middle. If the panel wrongly claimed it, it would see a drag of 340 outwards, far more than enough to dismiss. The position, the dismissed flag and a post count of zero together show that the panel left it alone.

For dismissal I keep the distance of 100 that the side test already uses, because a longer drag would be a weaker check. The new part is that exactly one notification is posted and that the panel stays 100 away from home until something hides it. Then `hide(true)` should carry it further out. After 0.02 seconds it must still be visible and lie between 100 and 280 from home along its vector. One more full `kSlideDuration` later it must be hidden and laid out at rest again.

I do not fix the exact duration of the tablet slide. Presumably it is shortened in proportion to the distance left, which here would be 180 of 280, but `kSlideDuration` is only documented as the length of a full slide. Bounds on the position, plus the hidden state once that full length has passed, catch a wrong direction or a slide that never ends, without tying the test to an assumed formula.

The turning test gains from the same rest check, which compares orientation, size and position at once. Its landscape start is checked only for orientation today, so that becomes stricter. After the portrait step I turn the window back and expect the right-hand rectangle, then switch to the left hand, lay the panel out and expect it at x 0. I call `repositionPanel()` after the hand changes, so the test does not depend on whether `setLeftHanded` lays the panel out by itself.

@@ -12,6 +12,19 @@
 
 using enginetest::near;
 using enginetest::pixel;
+
+// A place a tablet gives the panel, in a window whose zoom factor is 1.
+struct TabletPlace {
+    const char* name;
+    engine::Size window;
+    bool leftHanded;
+    engine::Rect rest;     // the panel when nothing drags it
+    engine::Vec2 outward;  // towards its window edge, of length 1
+};
+constexpr TabletPlace kBottomPlace{"bottom", {768, 1024}, false, {0, 0, 768, 280}, {0, -1}};
+constexpr TabletPlace kRightPlace{"right", {1024, 768}, false, {744, 0, 280, 768}, {1, 0}};
+constexpr TabletPlace kLeftPlace{"left", {1024, 768}, true, {0, 0, 280, 768}, {-1, 0}};
+constexpr TabletPlace kTabletPlaces[] = {kBottomPlace, kRightPlace, kLeftPlace};
 
 class SlidingPanelTest : public hinttest::SceneTest {
 protected:
@@ -33,11 +46,31 @@
         panel->setVisible(true);
         return panel;
     }
+    // A tablet's panel shown in the place's window, in a scene of its own.
+    engine::RefPtr<VxSudSumCombinationsPanel> showAt(const TabletPlace& place) {
+        director().reset();
+        width = int(place.window.width);
+        height = int(place.window.height);
+        if (!start(false)) return nullptr;
+        auto panel = showPanel(true, place.leftHanded);
+        EXPECT_FLOAT_EQ(VxGenGuiUtils::getZoomFactor(), 1);
+        return panel;
+    }
     // A drag in view coordinates from a to b, released there.
     void drag(engine::Vec2 a, engine::Vec2 b) {
         touchBegan(a);
         touchMoved(b);
         touchEnded(b);
+    }
+    // The view point that lies distance outwards from the middle of the resting panel.
+    engine::Vec2 fingerAt(const TabletPlace& place, float distance) const {
+        const engine::Vec2 middle(place.rest.midX(), place.rest.midY());
+        return toView(middle + place.outward * distance);
+    }
+    static void expectAtRest(const VxSudSumCombinationsPanel& panel, const TabletPlace& place) {
+        EXPECT_EQ(panel.getVertical(), place.outward.x == 0);
+        EXPECT_EQ(panel.contentSize(), place.rest.size);
+        EXPECT_EQ(panel.position(), place.rest.origin);
     }
     std::unique_ptr<VxFakeHost> host;
 };
@@ -101,49 +134,74 @@
     EXPECT_EQ(panel->position(), engine::Vec2(0, 0)) << "laid out again";
 }
 
-TEST_F(SlidingPanelTest, SidePanelsFollowOutwardsOnly) {
-    width = 1024;
-    height = 768;
-    ASSERT_TRUE(start(false));
-    for (bool leftHanded : {false, true}) {
-        SCOPED_TRACE(leftHanded ? "left" : "right");
-        auto panel = showPanel(true, leftHanded);
+TEST_F(SlidingPanelTest, TabletPanelsFollowOutwardsOnlyAndSpringBack) {
+    for (const TabletPlace& place : kTabletPlaces) {
+        SCOPED_TRACE(place.name);
+        auto panel = showAt(place);
         ASSERT_TRUE(panel);
-        const float zoom = VxGenGuiUtils::getZoomFactor();
-        EXPECT_FLOAT_EQ(zoom, 1) << "1024 wide, landscape";
-        EXPECT_FALSE(panel->getVertical());
-        const float w = 280 * zoom;
-        EXPECT_EQ(panel->contentSize(), engine::Size(w, 768));
-        const engine::Vec2 home(leftHanded ? 0 : 1024 - w, 0);
+        expectAtRest(*panel, place);
+        hinttest::PostCounter dismissals(NOTIFY_TAP_ON_SUM_COMBINATION_PANEL);
+        const engine::Vec2 home = place.rest.origin;
+        touchBegan(fingerAt(place, 0));
+        touchMoved(fingerAt(place, -30));
+        EXPECT_EQ(panel->position(), home) << "inwards";
+        touchMoved(fingerAt(place, 30));
+        EXPECT_EQ(panel->position(), home + place.outward * 30) << "outwards";
+        touchEnded(fingerAt(place, 30));
+        // 30 is less than 40 zoom units and a quarter of 280.
         EXPECT_EQ(panel->position(), home);
-        const float inside = home.x + w / 2;
-        const float outward = leftHanded ? -1 : 1;
-        touchBegan(toView({inside, 300}));
-        touchMoved(toView({inside - 30 * outward, 300}));
-        EXPECT_EQ(panel->position(), home) << "inwards";
-        touchMoved(toView({inside + 30 * outward, 300}));
-        EXPECT_EQ(panel->position(), home + engine::Vec2(30 * outward, 0)) << "outwards";
-        touchEnded(toView({inside + 30 * outward, 300}));
-        // 30 is less than 40 zoom units and a quarter of the width.
-        EXPECT_EQ(panel->position(), home);
-        drag(toView({inside, 300}), toView({inside + 100 * outward, 300}));
+        // A cancelled drag goes back too.
+        touchBegan(fingerAt(place, 0));
+        touchMoved(fingerAt(place, 30));
+        touchCancelled(fingerAt(place, 30));
+        EXPECT_EQ(panel->position(), home) << "cancelled";
+        // A touch that starts 200 off the panel's inner edge is not its own.
+        drag(fingerAt(place, -340), fingerAt(place, 0));
+        EXPECT_EQ(panel->position(), home) << "from outside";
+        EXPECT_FALSE(panel->getDismissed());
+        EXPECT_EQ(dismissals.count, 0);
+    }
+}
+
+TEST_F(SlidingPanelTest, TabletPanelsDraggedFarDismissAndSlideOut) {
+    for (const TabletPlace& place : kTabletPlaces) {
+        SCOPED_TRACE(place.name);
+        auto panel = showAt(place);
+        ASSERT_TRUE(panel);
+        hinttest::PostCounter dismissals(NOTIFY_TAP_ON_SUM_COMBINATION_PANEL);
+        // How far the panel is from its rest, towards the window edge.
+        auto slid = [&] { return (panel->position() - place.rest.origin).dot(place.outward); };
+        drag(fingerAt(place, 0), fingerAt(place, 100));
         EXPECT_TRUE(panel->getDismissed());
-        panel->removeFromParent();
+        EXPECT_EQ(dismissals.count, 1);
+        EXPECT_FLOAT_EQ(slid(), 100);
+
+        panel->hide(true);
+        director().step(0.02f);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_GT(slid(), 100.0f);
+        EXPECT_LT(slid(), 280.0f) << "still on its way";
+        director().step(VxSudSumCombinationsPanel::kSlideDuration);
+        director().step(0);
+        EXPECT_FALSE(panel->isVisible());
+        expectAtRest(*panel, place);
     }
 }
 
 TEST_F(SlidingPanelTest, TurningATabletLaysThePanelOutAgain) {
-    width = 1024;
-    height = 768;
-    ASSERT_TRUE(start(false));
-    auto panel = showPanel(true);
-    ASSERT_TRUE(panel);
-    EXPECT_FALSE(panel->getVertical());
-    director().setWinSize({768, 1024});
-    panel->repositionPanel();
-    EXPECT_TRUE(panel->getVertical());
-    EXPECT_EQ(panel->contentSize(), engine::Size(768, 280 * VxGenGuiUtils::getZoomFactor()));
-    EXPECT_EQ(panel->position(), engine::Vec2(0, 0));
+    auto panel = showAt(kRightPlace);
+    ASSERT_TRUE(panel);
+    expectAtRest(*panel, kRightPlace);
+    director().setWinSize(kBottomPlace.window);
+    panel->repositionPanel();
+    expectAtRest(*panel, kBottomPlace);
+    // Turned back, and then given to the other hand.
+    director().setWinSize(kRightPlace.window);
+    panel->repositionPanel();
+    expectAtRest(*panel, kRightPlace);
+    panel->setLeftHanded(true);
+    panel->repositionPanel();
+    expectAtRest(*panel, kLeftPlace);
 }
 
 TEST_F(SlidingPanelTest, GripIsAddedOnceAfterSeveralLayoutsAndPaintsBackground) {
